Importing a macro file says nothing about malformed lines that the reader drops, so a macro can lose steps, such as a key release, without the user knowing. A file that yields no usable step still becomes an empty macro. Tell the user how many malformed lines were left out, alongside any unrecognised keys, and refuse a file without usable steps with a message that says so.

`MacroFile::read()` returns two records of what it left out: `unknownLabels` for steps whose label the key table lacks, and `skippedLines` for lines without exactly three fields. The import warns about the first once the entry exists, but it does nothing with the second. It also goes straight from the size limit to `writeMacro()` and never asks whether `read.steps` holds anything.

Take a file with a good header, then `A,DOWN,30`, then `A,UP`. The last line has two fields, so it is skipped. At present the import writes a macro with a single press and shows no message, although the release is gone. With the new lines the same one-step macro is written, and the user then reads that 1 line was malformed and skipped. Now take a good header followed by two lines such as `A;DOWN;30`. At present `read.steps` is empty, yet a macro file is written and an entry for it is added and selected, again without a word. The new lines show that the file has no importable steps and that 2 lines were skipped, and return before `writeMacro()`, so neither the lists nor the macro folder change.

I collect the omissions in one `QStringList` before the write, because two outcomes need them: the refusal puts its own sentence in front of them, and a successful import shows them at the end. A second `warn()` for the skipped lines would make the user dismiss two boxes for one import. Refusing any file with a malformed line would be too strict, since unknown keys already do not stop an import and the remaining steps can still be edited. When there are only unknown keys and at least one usable step, the warning text is exactly what it is today.

Two cases change beyond the extra line count. A file whose every step has an unknown label used to give an empty entry and a warning; it now gives the refusal with those labels underneath. A file with just the header is refused too, with the first sentence alone. I use `warn()` with `kErrorTitle` for the refusal, as the import already does for the labels. The size check stays ahead of all this, so a macro that is too long still gets the message about the limit. What I still have to check is whether the reader counts blank lines in `skippedLines`; if it does, a harmless empty line at the end of a file would also be reported.

Tests can replace the `openFileName` and `message` hooks, so no dialog has to open. They should pin the one-step import with a count of 1, a file with both an unknown label and a malformed line giving one message that holds both parts, and a file without usable steps leaving `macroList`, `actionList` and the folder as they were. A clean file should still import without any message.

@@ -763,6 +763,21 @@
         inform(tr("每个宏最大支持64个操作"));
         return;
     }
+    // What the reader dropped from the file. It is shown with the refusal below or, when usable
+    // steps remain, after the import.
+    QStringList omissions;
+    if (!read.unknownLabels.isEmpty())
+        omissions.append(tr("以下按键无法识别，已跳过：") + QLatin1Char('\n')
+                         + read.unknownLabels.join(QLatin1Char(' ')));
+    if (read.skippedLines > 0)
+        omissions.append(tr("有 %1 行格式不正确，已跳过。").arg(read.skippedLines));
+    // An empty recording is not saved as a macro, and neither is a file without a usable step. The
+    // return comes before the write, so no file and no entry is made for it.
+    if (read.steps.isEmpty()) {
+        omissions.prepend(tr("文件中没有可导入的宏操作！"));
+        warn(kErrorTitle, omissions.join(QLatin1Char('\n')));
+        return;
+    }
     const QString name = freeName(timeStampName());
     // The steps are stored under a new name in the macro folder, and the chosen file is left
     // alone. Both lists change only after this write, so a failed import leaves them as they were.
@@ -772,11 +787,10 @@
     for (const MACRO_Key &step : read.steps)
         addStepItems(step);
     macroList->setCurrentItem(appendEntry(name, read.steps));
-    // Unknown keys do not stop the import: the entry exists by now without them, and the user is
-    // told which were left out.
-    if (!read.unknownLabels.isEmpty())
-        warn(kErrorTitle, tr("以下按键无法识别，已跳过：") + QLatin1Char('\n')
-                              + read.unknownLabels.join(QLatin1Char(' ')));
+    // Unknown keys and malformed lines do not stop the import while usable steps remain: the entry
+    // exists by now without them, and the user is told what was left out.
+    if (!omissions.isEmpty())
+        warn(kErrorTitle, omissions.join(QLatin1Char('\n')));
 }
 
 void MacroManageWindow::onExportClicked()
